Text entered into a spinner's linked edit is accepted only as one plain number. Entering 25/2, or asking for five more than the present value, just puts the old value back, so users do the sum elsewhere. The entry should also take + - * /, signs and parentheses, and a leading r or R should mean "relative to the present value". A relative entry on an indeterminate spinner is refused, and so is arithmetic without a finite result. Large values must also behave: an int spinner should stop at the nearer limit, show large whole values correctly and return the nearest int from GetIVal. Reading an edit directly with GetInt or GetFloat stays limited to plain numbers.

When the linked edit commits its text, the spinner receives it as KVM_EDIT_ENTER and hands it to ParseNumber. That function accepts a whole text as one finite number, so "12 " is fine and "12abc" is not. If it fails, the handler calls Show and returns 0, which puts the old value back. An entry such as "25/2" is therefore treated exactly like a typing mistake, although its meaning is clear.

The need is greatest for relative changes. A user who wants a value 2.5 lower has to read the field, subtract and type the result. The spinner holds the exact value and can do this better, because the edit shows a float with at most three decimals while the stored double keeps the rest.

The right place for the new rule is the spinner and not the edit. Commit already sends the raw text to the spinner first, so that the parent reads the accepted value afterwards. If the spinner works out the text, Show writes a plain number back, and by the time WM_CUSTEDIT_ENTER goes out the edit no longer contains a formula. The edit also does not know the present value in full precision, so it could not resolve a relative entry properly.

The obvious alternative is to teach ParseNumber itself about operators. I decide against that because GetInt and GetFloat use it too, and an edit may hold text that is not meant as arithmetic. A text like "10-2" would suddenly count as a valid int of 8 there. I keep ParseNumber strict, say so in the comments, and add a separate evaluator that only the spinner's entry path calls.

Resolve tries ParseNumber first and uses the evaluator only when that fails. Every text that parses as a number today is thus read the same way, including "+5" and "-5", which remain absolute values. This is also why a relative entry needs a marker of its own: a leading sign already has a meaning. I use r or R, optionally after spaces, so "r5" raises the value by 5 and "r-5" lowers it by 5.

The evaluator is a small recursive descent parser with the usual levels: a sum of products of factors. A factor is a number or a parenthesised sum, with at most one sign in front, so "2*-3" works and "--5" is refused as a likely typo. Nesting is limited to 32 levels, which is far more than a dialog field needs and keeps the recursion short. Number requires a digit or a point at the start before it calls wcstod, because wcstod alone would also accept "inf" and "nan" as operands.

Results that are not finite need care. A division by zero is refused directly. An overflow inside a product leaves an infinity or a NaN, and further finite factors cannot make that finite again, so one isfinite check at the end of the product is enough. Because Product itself refuses such a value, "1/(1e300*1e300)" fails instead of quietly giving 0. Sum does the same check for its own additions.

Take a float spinner at 10 with limits 0 to 100. Under the present lines "25/2" makes ParseNumber fail, the edit goes back to "10.0", and no CC_SPINNER_CHANGE is sent. With the new lines Resolve gives 12.5, Store keeps it and reports it with a high word of 0, and the edit shows "12.5". If the user enters "r-2.5" at 10 instead, the spinner goes to 7.5, and "r200" gives 210, which Clamp cuts to 100.

For an int spinner only the final result is rounded. "7/2" gives 3.5 and ends at 4, while "7/2*2" gives 7 because the intermediate 3.5 is kept. That follows from computing in double and leaving the rounding to Clamp, as plain entries do already.

An indeterminate spinner shows a blank but keeps its value. A relative entry there would build on a number the user has no way of seeing, so Resolve refuses it and Show leaves the edit blank. Absolute arithmetic such as "3*4" is still accepted, since it does not depend on the hidden value.

Multiplication makes very large numbers easy to enter, and that exposes a weakness in Clamp. For an int spinner it converts through llround, whose result is unspecified when the value does not fit. On common x86 builds it is the lowest long long, so "1e30" with limits 0 to 100 would then land on 0 rather than 100. Using std::round keeps the value in double, rounds halves away from zero in the same way, and lets std::clamp choose the nearer limit, here 100. Dragging goes through Clamp as well, so an infinite drag value on an int spinner now also stops at the nearer limit, and a NaN drag is ignored instead of being turned into some number.

SpinnerText and GetIVal have the same conversion, so they have to follow. With wide limits an int spinner can now really hold 1e20, and printing it through a long long would show nonsense. Printing the rounded double with "%.0f" gives the same digits for values that fit, and adding 0.0 stops -0.3 from becoming "-0". GetIVal saturates at the ends of the int range. The parameter map stores what GetIVal and GetFVal return, so a wrapped int there would go straight into a parameter.

The notification order stays as it is: an accepted entry still goes through Store with notify true and duringDrag false, and a refused one still returns 0 after Show. A disabled spinner refuses arithmetic too, because the IsWindowEnabled check comes before Resolve.

A test should enter texts through the linked edit and check the value, the edit's text and the messages together. Useful cases are "25/2", "2*(3+4)", "r-2.5", "R 5", a relative entry on an indeterminate spinner, and "7/2" against "7/2*2" on an int spinner. Refusals should cover "1/0", "2*", "(3", "r" alone and "12abc", each with the old text restored. I would also pin "1e30" on an int spinner with limits 0 to 100 giving 100, SpinnerText(-0.3, true) giving "0", and GetInt on a lone edit holding "2*3" still reporting it as not valid.

@@ -4,7 +4,8 @@
  * procedure and a caller holding the interface work on the same object. User actions arrive as
  * KVM_ messages, change that state and are reported to the parent through NotifyParent or
  * SendToParent. A spinner and its linked edit hold each other's window handle: Commit passes typed
- * text to the spinner, and Show writes the accepted value back.
+ * text to the spinner, Resolve reads it as a number, as arithmetic or as a step from the present
+ * value, and Show writes the accepted value back.
  */
 #include "host/win/custcont.h"
 
@@ -22,7 +23,9 @@
 std::wstring SpinnerText(double v, bool isInt) {
   char buf[64];
   if (isInt) {
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(std::llround(v)));
+    // The value stays a double, because a spinner with wide limits can hold more than a long long
+    // does. Adding 0.0 turns the -0 that -0.3 rounds to into a plain 0.
+    std::snprintf(buf, sizeof buf, "%.0f", std::round(v) + 0.0);
   } else {
     // Three decimals are printed first and zeros then stripped down to one after the point: 12
     // goes from "12.000" to "12.0", 0.25 from "0.250" to "0.25".
@@ -84,13 +87,100 @@
 }
 
 // Accepts a whole text as one finite number, with trailing spaces allowed: "12 " gives 12, while
-// "12abc", an empty text and "inf" fail. On failure v is left as it was.
+// "12abc", an empty text and "inf" fail. On failure v is left as it was. Arithmetic such as "12*2"
+// fails here as well; EvaluateText takes that.
 bool ParseNumber(const std::wstring& text, double& v) {
   wchar_t* end = nullptr;
   double d = std::wcstod(text.c_str(), &end);
   if (end == text.c_str() || !std::isfinite(d)) return false;
   while (end && *end == L' ') ++end;
   if (end && *end) return false;
+  v = d;
+  return true;
+}
+
+// ---- arithmetic typed for a spinner ----
+
+// Reads a text from left to right by this grammar, with spaces allowed between the parts:
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/") factor }
+//   factor  = [ "+" | "-" ] ( number | "(" sum ")" )
+// Each function reads its part from p on and returns false when the text does not fit or the
+// result is not finite; v then holds nothing useful.
+struct Arithmetic {
+  // Parentheses nested deeper than this are refused, which keeps the recursion short.
+  static constexpr int kMaxDepth = 32;
+  const wchar_t* p;
+  int depth = 0;
+
+  void SkipSpaces() {
+    while (*p == L' ') ++p;
+  }
+  // Steps over c if it is the next character after any spaces.
+  bool Take(wchar_t c) {
+    SkipSpaces();
+    if (*p != c) return false;
+    ++p;
+    return true;
+  }
+  bool AtEnd() {
+    SkipSpaces();
+    return *p == 0;
+  }
+  bool Number(double& v) {
+    SkipSpaces();
+    // wcstod would also take a sign, "inf" and "nan", so the first character is checked here.
+    if (!(*p >= L'0' && *p <= L'9') && *p != L'.') return false;
+    wchar_t* end = nullptr;
+    v = std::wcstod(p, &end);
+    if (end == p || !std::isfinite(v)) return false;
+    p = end;
+    return true;
+  }
+  // One sign at most: "2*-3" gives -6, while "--5" is refused as a likely typing mistake.
+  bool Factor(double& v) {
+    bool minus = Take(L'-');
+    if (!minus) Take(L'+');
+    if (Take(L'(')) {
+      if (++depth > kMaxDepth) return false;
+      if (!Sum(v) || !Take(L')')) return false;
+      --depth;
+    } else if (!Number(v)) {
+      return false;
+    }
+    if (minus) v = -v;
+    return true;
+  }
+  bool Product(double& v) {
+    if (!Factor(v)) return false;
+    for (;;) {
+      bool times = Take(L'*');
+      // One check at the end is enough: after an overflow no finite factor makes v finite again.
+      if (!times && !Take(L'/')) return std::isfinite(v);
+      double rhs = 0;
+      if (!Factor(rhs)) return false;
+      if (!times && rhs == 0) return false;
+      v = times ? v * rhs : v / rhs;
+    }
+  }
+  bool Sum(double& v) {
+    if (!Product(v)) return false;
+    for (;;) {
+      bool plus = Take(L'+');
+      if (!plus && !Take(L'-')) return std::isfinite(v);
+      double rhs = 0;
+      if (!Product(rhs)) return false;
+      v = plus ? v + rhs : v - rhs;
+    }
+  }
+};
+
+// Works out a whole text as arithmetic: "2*(3+4)" gives 14, while "2*", "1/0" and "3 4" fail. On
+// failure v is left as it was.
+bool EvaluateText(const wchar_t* text, double& v) {
+  Arithmetic a{text};
+  double d = 0;
+  if (!a.Sum(d) || !a.AtEnd()) return false;
   v = d;
   return true;
 }
@@ -164,6 +254,8 @@
     std::swprintf(buf, 64, L"%.*f", std::clamp(precision, 0, 9), double(v));
     SetWindowTextW(h, buf);
   }
+  // GetInt and GetFloat take a plain number only, since an edit of its own may hold any text.
+  // Arithmetic is the linked spinner's business, which leaves a plain number here.
   int GetInt(BOOL* valid) override {
     double v = 0;
     // The range is tested on the double before rounding, because converting a number that does not
@@ -200,8 +292,8 @@
     changed = false;
     std::wstring text = TextOf(h);
     // The spinner goes first because it rewrites the edit's text with the value it accepted, and
-    // the parent should read that one. Typing 5.5 for an int spinner leaves "6" in the edit,
-    // limits permitting.
+    // the parent should read that one. Typing 5.5 or 11/2 for an int spinner leaves "6" in the
+    // edit, and "r5" typed over a 10 leaves "15", limits permitting.
     if (IsWindow(spinner)) SendMessageW(spinner, KVM_EDIT_ENTER, 0, LPARAM(text.c_str()));
     SendToParent(h, WM_CUSTEDIT_ENTER, 0);
   }
@@ -224,7 +316,8 @@
   void SetTooltip(BOOL onOff, const MCHAR* t) override { tip.Set(onOff, t); }
   std::wstring GetTooltip() override { return tip.Shown(); }
   float GetFVal() override { return float(value); }
-  int GetIVal() override { return int(std::lround(value)); }
+  // A value beyond the int range, which wide limits permit, is returned as the nearest int.
+  int GetIVal() override { return int(std::clamp(std::round(value), -2147483648.0, 2147483647.0)); }
   void SetAutoScale(BOOL on) override { autoScale = on != 0; }
   void SetScale(float s) override {
     scale = s;
@@ -240,8 +333,28 @@
   // Rounds before limiting, so rounding cannot push the result past a limit: an int spinner with
   // limits 0 to 10 turns 10.6 into 11 and then 10.
   double Clamp(double v) const {
-    if (isInt) v = double(std::llround(v));
+    // Rounding as a double keeps huge values in order, so 1e30 ends at the upper limit. Adding 0.0
+    // turns a -0 into 0.
+    if (isInt) v = std::round(v) + 0.0;
     return std::clamp(v, lo, hi);
+  }
+  // Finds the value an entered text asks for, before rounding and limits. A plain number comes
+  // first, so "-5" and "+5" are values and not steps. Arithmetic is worked out next, and a leading
+  // r or R makes the rest a step from the present value: at 10, "r5" gives 15 and "r-2*3" gives 4.
+  // On failure v is left as it was.
+  bool Resolve(const std::wstring& text, double& v) const {
+    if (ParseNumber(text, v)) return true;
+    size_t at = text.find_first_not_of(L' ');
+    if (at == std::wstring::npos) return false;
+    if (text[at] != L'r' && text[at] != L'R') return EvaluateText(text.c_str(), v);
+    // While indeterminate the edit is blank, and a step from a value the user cannot see would be
+    // a guess.
+    if (indeterminate) return false;
+    double step = 0;
+    if (!EvaluateText(text.c_str() + at + 1, step)) return false;
+    // The stored value is the base, not the shown text, so decimals beyond the third survive.
+    v = value + step;
+    return true;
   }
   // Writes the value to the linked edit, or a blank while indeterminate. The edit's changed flag
   // stays untouched, so the spinner's own output is not committed later as if it had been typed.
@@ -279,7 +392,8 @@
   HWND GetLinkedEdit() override { return edit; }
   int GetEditType() override { return editType; }
   void SetIndeterminate(BOOL i) override {
-    // The value itself is kept while the edit is blank, and GetFVal still returns it.
+    // The value itself is kept while the edit is blank, and GetFVal still returns it. Resolve
+    // refuses a relative entry until a value has been stored again.
     indeterminate = i != 0;
     Show();
   }
@@ -533,14 +647,15 @@
       SendToParent(h, CC_SPINNER_BUTTONUP, cancelled ? 0 : 1);
       return 1;
     }
-    // Text committed by the linked edit. A null pointer counts as empty text, which does not parse
-    // and so is refused like other bad input. An accepted value is clamped and reported even when
-    // it equals the old one.
+    // Text committed by the linked edit: a number, arithmetic, or a step from the present value. A
+    // null pointer counts as empty text, which gives no value and so is refused like other bad
+    // input. An accepted value is clamped and reported even when it equals the old one, as after
+    // "r0".
     case KVM_EDIT_ENTER: {
       double v = 0;
       std::wstring text = lp ? reinterpret_cast<const wchar_t*>(lp) : L"";
-      if (!IsWindowEnabled(h) || !ParseNumber(text, v)) {
-        s.Show();  // a text that is not a number gives the old value back
+      if (!IsWindowEnabled(h) || !s.Resolve(text, v)) {
+        s.Show();  // a text that gives no value brings the old one back, or the blank
         return 0;
       }
       s.Store(v, true, false);
